A parameter study runs one system file many times, combining `--seed`, `--set`, `--png` and `--frames`. The tests mostly check these apart. They compare pictures and frames only for runs without `--set`. The seed test replays seed 11 alone, and a `--set` run is judged by its saved file, which holds no interaction constants. Please cover the combinations: settings must reach the model, the final picture and the frames. The smallest, default and largest seeds must give the runs they name, seeds too large for 32 or 64 bits must be refused, and a refused setting must leave the system unchanged.

A study is a grid of runs over one input file, where each point has its own seed and its own `--set` values, and a person compares the pictures afterwards. If a setting reached the saved system but not the frames, the movie would show a different run from the one on disk, and nobody would notice by eye. So I want the tests to hold the whole combination together, not only each option by itself.

The central tool is already here: `replay()` opens a file the way a fresh process with a given seed would, then sweeps with the history. It has no way to change the system between opening and sweeping, though. That is why `SetTest` carries a second copy of it as a lambda, with seed 4 and 20 sweeps written out again. The comment in `setAndRun` even warns that both places must be changed together.

That copy also returns only the saved text, so a picture of a changed run cannot be taken from it. I give `replay()` an optional `change`, called after `openSystemFile` and before the first sweep. The position matters: opening loads the file's own parameters and would overwrite an earlier change, while a change made after the sweeps could not influence them. With an empty `change` the function does what it does today, so the existing three-argument calls keep their meaning.

I considered adding `--png` to the command line that `setAndRun` always builds, which would be the smallest step. But a run that draws nothing may sweep without updating the history, and the model header offers `sweepOnceWithoutHistory` for exactly that. Adding pictures to every `--set` run would lose coverage of the plain path. So `setAndRun` takes extra command-line words, empty by default, and a separate parameterised test asks for the pictures.

That separate test runs each set case with `--frame-every 5 --scale 2` over 20 sweeps. The frames then show sweeps 0, 5, 10, 15 and 20, which makes five files, `frame-000000.png` to `frame-000004.png`. Each is compared with a replay of that many sweeps under the same control. The saved system is compared as well, so the test also shows that drawing leaves the run alone.

The saved file has a blind spot of its own. The comment on `setAndRun` says that the interaction constants are not in the file and that only sweeps show their change. For a disabled interaction rule, even the sweeps probably show nothing, because `setInteractionParams` then writes the backup matrix and not the live one. Take a setting such as `A-A off=2` on a disabled rule. Under the present lines the saved text differs through the parameter alone, so a program that forgot the backup constants would pass.

To close this I compare the models directly. `snapshotOf` collects what the getters show, including the live and backup matrices, with reals kept as bit patterns. One model gets the settings through `parseOverride` and `applyOverrides`, the other through the window's control, both opened with the same seed and not swept at all. With `A-A off=2`, the backup entry must now be 2.0 in both snapshots, or the test fails. A further comparison with an untouched opening guards against a control that changes nothing.

`applyOverrides` also promises that the model stays unchanged when any setting is refused. The command-line refusals cannot show this, since the program simply ends with status 2. I test it in process, with good settings placed before the bad one. An implementation that applied settings as it found them would already have changed `Hop` by the time it reached `Jump`. An unknown name, an ambiguous name and a name given twice each get a case. At the end, good settings alone must still be accepted.

For seeds, the present code runs the default, 10, 11 and 2147483646, but replays only seed 11. For the largest seed it merely checks that the result differs from seed 11, which would also hold if the program quietly used some other seed. I add seed 1 and replay every one of these runs, with the unseeded run replayed as seed 10. The decoded PNG is compared too, at the scale 2 that the command line uses.

The refusal table stops at values such as 4.5 and one past the maximum. The interesting numbers beyond those are the ones that wrap around. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a parser that cut either to its low bits would get 1, a valid seed, and silently repeat another point of the study. The present table says nothing about them. The new cases expect status 2 and the same message as for the other bad seeds, quoting the number as typed.

The frame test lists its folder, sorts the names and compares each frame by hand. The new tests need the same steps, so I move them into a helper that takes the folder, the number of frames, the interval, the scale and a function that replays to a given sweep. `entriesOf` already returns sorted names. The existing test then asks for three frames at interval 10, which are sweeps 0, 10 and 20, and keeps its check that every frame is 40 pixels wide.

Then comes one test shaped like a small study: seeds 5 and 6 crossed with fields -3 and 3 on one pixel type, all from one input file. I name that type `SpinUp` in the picture fixture, so that `--set` has a name I control. Each point must match its own replay in the saved system, the final picture and three frames. Since 20 is a multiple of 10, the last frame and the final PNG must show the same pixels, and frame 0 must be the opening picture whatever the field is.

That study test needs a guard, or a program that ignored the field could only be caught through the replay. I require the two final pictures of one seed to differ between field -3 and field 3, which push the lattice in opposite directions. I do not require the two seeds to give different pictures at the same field. A strong field may drive both lattices to nearly one type, and such a check could fail with a correct program. The input file must also read the same at the end as at the start.

The picture comparison goes into a helper that checks width and height before the pixel bytes, so a wrong scale is reported as a size and not as a long byte mismatch. It also catches an unreadable PNG, because the reader returns an empty image whose size cannot match. These tests start more processes and replay more sweeps than before, but the lattices are small and the sweeps few, so I expect the extra time to be modest.

@@ -27,10 +27,11 @@
 namespace quorlith::testing {
 namespace {
 
-/// Opens `input` as a fresh process with `seed` would and runs `sweeps` sweeps with the history,
-/// as a run that draws pictures does; the process's random source is restored afterwards.
-std::unique_ptr<LatticeModel> replay(const std::filesystem::path& input, unsigned seed,
-                                     int sweeps) {
+/// Opens `input` as a fresh process with `seed` would, makes `change` (none when empty) where a run
+/// applies its --set words, and runs `sweeps` sweeps with the history, as a run that draws pictures
+/// does; the process's random source is restored afterwards.
+std::unique_ptr<LatticeModel> replay(const std::filesystem::path& input, unsigned seed, int sweeps,
+                                     const std::function<void(LatticeModel&)>& change = {}) {
     const Ran0 saved = fRan0Source();
     // The reseed comes before the model is made and the file is opened, so a random number drawn
     // while opening comes from the same place in the sequence as in a new process. Reseeding after
@@ -41,6 +42,11 @@
     // function that returns void. After a failed open the sweeps still run and the random source
     // is still restored.
     EXPECT_TRUE(openSystemFile(input, *model).opened);
+    // The change has to follow the open, which loads the file's own parameters, and come before
+    // the sweeps, which are what make changed interaction constants visible.
+    if (change) {
+        change(*model);
+    }
     for (int k = 0; k < sweeps; ++k) {
         model->sweepOnce();
     }
@@ -64,6 +70,32 @@
     RgbImage image;
     drawLatticeImage(cells, scale, view, image);
     return image;
+}
+
+/// Expects two pictures alike in size and in every pixel; `what` names them in a failure.
+void expectSamePicture(const RgbImage& written, const RgbImage& expected, const std::string& what) {
+    // The sizes come first and end the comparison, so that a wrong scale is reported as such and
+    // not as a long mismatch of pixel bytes. A file that is no PNG reads as an empty image and
+    // fails here too.
+    ASSERT_EQ(written.width, expected.width) << what;
+    ASSERT_EQ(written.height, expected.height) << what;
+    EXPECT_EQ(written.rgb, expected.rgb) << what;
+}
+
+/// Expects `folder` to hold `count` frames (10 at most) and nothing else, frame k being the
+/// picture, `scale` pixels per site, of the model that `replayTo` gives for k * `every` sweeps.
+void expectFrames(const std::filesystem::path& folder, int count, int every, int scale,
+                  const std::function<std::unique_ptr<LatticeModel>(int)>& replayTo) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) {
+        names.push_back("frame-00000" + std::to_string(k) + ".png");
+    }
+    // Both lists are sorted by name, which is the order of the frames.
+    ASSERT_EQ(entriesOf(folder), names) << folder.string();
+    for (int k = 0; k < count; ++k) {
+        expectSamePicture(readPngFile(folder / names[k]), pictureOf(*replayTo(every * k), scale),
+                          names[k]);
+    }
 }
 
 TEST_F(BatchRunner, TheSameSeedGivesTheSameBytesAnotherSeedAnotherRunAndSeed10IsTheDefault) {
@@ -87,12 +119,23 @@
     // 2147483646 is the top of the accepted range, so this shows that the largest seed runs and
     // does not end up as the same run as seed 11.
     EXPECT_NE(runWith("max", " --seed 2147483646"), eleven);
-
-    // Seed 11 is the random source seeded with 11, from before the file is opened.
-    const auto model = replay(input_, 11, 40);
-    // The 40 sweeps and seed 11 of the replay must stay equal to the command line above, or the
-    // two texts describe different runs.
-    EXPECT_EQ(writeSystemText(*model).text, readFileText(dir_ / "eleven.quorlith"));
+    // 1 is the bottom of the range.
+    EXPECT_NE(runWith("min", " --seed 1"), eleven);
+
+    // Each run is the random source seeded with its own number, from before the file is opened.
+    // Differing from seed 11 alone would not show that a run used the seed it was given.
+    const struct {
+        std::string name;
+        unsigned seed;
+    } runs[] = {{"none", 10}, {"ten", 10}, {"eleven", 11}, {"max", 2147483646}, {"min", 1}};
+    for (const auto& c : runs) {
+        // The 40 sweeps and the scale of 2 must stay equal to the command line above, or the two
+        // sides describe different runs.
+        const auto model = replay(input_, c.seed, 40);
+        EXPECT_EQ(writeSystemText(*model).text, readFileText(dir_ / (c.name + ".quorlith")))
+            << c.name;
+        expectSamePicture(readPngFile(dir_ / (c.name + ".png")), pictureOf(*model, 2), c.name);
+    }
 }
 
 /// A system that holds every kind of thing --set names: a swap, enabled and disabled interaction
@@ -137,13 +180,24 @@
         writeFileText(input_, writeSystemText(*model).text);
     }
 
-    /// The file that 20 sweeps with seed 4 write with these --set words: the interaction
-    /// constants are not in the file, so only sweeps show that they changed.
-    BatchRun setAndRun(const std::vector<std::string>& settings) {
-        // The 20 sweeps and seed 4 are repeated in SetTest's own replay; change them in both
-        // places.
-        std::string arguments =
-            path("in.quorlith") + " --sweeps 20 --seed 4 --out " + path("out.quorlith");
+    /// The seed and the sweeps of setAndRun's run, shared with the replays it is compared with.
+    static constexpr unsigned kSeed = 4;
+    static constexpr int kSweeps = 20;
+
+    /// The first `sweeps` sweeps of setAndRun's run, made in this process with `change` in the
+    /// place of its --set words.
+    std::unique_ptr<LatticeModel> replayTo(
+        int sweeps, const std::function<void(LatticeModel&)>& change = {}) const {
+        return replay(input_, kSeed, sweeps, change);
+    }
+
+    /// The file that kSweeps sweeps with kSeed write with these --set words: the interaction
+    /// constants are not in the file, so only sweeps show that they changed. `more` is put on the
+    /// command line as it stands and starts with a blank unless it is empty.
+    BatchRun setAndRun(const std::vector<std::string>& settings, const std::string& more = "") {
+        std::string arguments = path("in.quorlith") + " --sweeps " + std::to_string(kSweeps) +
+                                " --seed " + std::to_string(kSeed) + " --out " +
+                                path("out.quorlith") + more;
         for (const std::string& s : settings) {
             // Quoting keeps a setting such as "A-A off=2" one word on the command line. The
             // settings are passed in the order given.
@@ -181,27 +235,46 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // Does what replay() does, with the change put between opening the file and the first sweep.
-    // It returns the saved text, so the two calls below can be compared directly.
-    const auto runWith = [this](const std::function<void(LatticeModel&)>& change) {
-        const Ran0 saved = fRan0Source();
-        fRan0Reseed(4);
-        auto model = heapModel();
-        EXPECT_TRUE(openSystemFile(input_, *model).opened);
-        // The change has to follow the open, which loads the file's own parameters, and come
-        // before the sweeps, which are what make changed interaction constants visible.
-        change(*model);
-        for (int k = 0; k < 20; ++k) {
-            model->sweepOnce();
-        }
-        fRan0Source() = saved;
-        return writeSystemText(*model).text;
-    };
-    const std::string expected = runWith(c.control);
+    const std::string expected = writeSystemText(*replayTo(kSweeps, c.control)).text;
     // Guards the comparison below: if the control left the run as it was, a program that ignored
     // --set would pass too.
-    EXPECT_NE(expected, runWith([](LatticeModel&) {})) << "the control changes the run";
+    EXPECT_NE(expected, writeSystemText(*replayTo(kSweeps)).text) << "the control changes the run";
     EXPECT_EQ(readFileText(dir_ / "out.quorlith"), expected);
+}
+
+// The saved file holds no interaction constants, and those of a disabled rule wait in the backup
+// matrix, where a run does not show them. So the settings are applied in this process and the two
+// models compared through all their getters, before any sweep.
+TEST_P(SetTest, LeavesTheModelAsTheWindowsControlLeavesIt) {
+    const SetCase& c = GetParam();
+    std::vector<batch::Override> overrides;
+    for (const std::string& s : c.settings) {
+        const batch::ParsedOverride parsed = batch::parseOverride(s);
+        ASSERT_EQ(parsed.fault, "") << s;
+        overrides.push_back(parsed.value);
+    }
+    const auto model = replayTo(0, [&overrides](LatticeModel& m) {
+        EXPECT_EQ(batch::applyOverrides(m, overrides), "");
+    });
+    const ModelSnapshot expected = snapshotOf(*replayTo(0, c.control));
+    EXPECT_NE(expected, snapshotOf(*replayTo(0))) << "the control changes the model";
+    EXPECT_EQ(snapshotOf(*model), expected);
+}
+
+// The run above draws nothing; this one draws the same run, which must change neither the run nor
+// what --set does to it.
+TEST_P(SetTest, ReachesTheFramesAndTheFinalPicture) {
+    const SetCase& c = GetParam();
+    const BatchRun r = setAndRun(c.settings, " --png " + path("out.png") + " --frames " +
+                                                 path("frames") + " --frame-every 5 --scale 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto last = replayTo(kSweeps, c.control);
+    EXPECT_EQ(readFileText(dir_ / "out.quorlith"), writeSystemText(*last).text);
+    expectSamePicture(readPngFile(dir_ / "out.png"), pictureOf(*last, 2), "the final picture");
+    // Sweeps 0, 5, 10, 15 and 20.
+    expectFrames(dir_ / "frames", 5, 5, 2,
+                 [&](int sweeps) { return replayTo(sweeps, c.control); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +409,31 @@
     }
 }
 
+// The good settings stand before the bad one in each list, so settings applied as they are found
+// would leave the model half changed.
+TEST(ApplyOverridesTest, ChangesNothingWhenOneSettingOfSeveralIsRefused) {
+    auto model = heapModel(buildSettable);
+    // Named like pixel type 2, so that "B" is ambiguous.
+    model->makeNewRule("B", RuleReversibleFlip, 0, 2);
+    const ModelSnapshot before = snapshotOf(*model);
+    const struct {
+        const char* what;
+        std::vector<batch::Override> overrides;
+    } cases[] = {
+        {"an unknown name", {{"Hop", 0.25}, {"A", 2.0}, {"Jump", 1.0}}},
+        {"an ambiguous name", {{"Hop", 0.25}, {"A-B", -1.5}, {"B", 1.0}}},
+        {"a name given twice", {{"Hop", 1.0}, {"A", 0.0}, {"Hop", 0.5}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(batch::applyOverrides(*model, c.overrides), "") << c.what;
+        EXPECT_EQ(snapshotOf(*model), before) << c.what;
+    }
+    // Without a bad one beside them, the same kind of settings is applied.
+    EXPECT_EQ(batch::applyOverrides(*model, {{"Hop", 0.25}, {"A", 2.0}}), "");
+    EXPECT_EQ(model->getRuleParam(0), 0.25);
+    EXPECT_EQ(model->getPixelField(1), 2.0);
+}
+
 TEST_F(SetRunner, RefusesBadSettingsWithExit2AndWritesNothing) {
     // A second rule named like a pixel type, to make a name ambiguous.
     auto model = heapModel(buildSettable);
@@ -378,6 +476,12 @@
          "--seed needs a whole number 1 to 2147483646, not '2147483647' (see --help)"},
         {"--seed -3", "--seed needs a whole number 1 to 2147483646, not '-3' (see --help)"},
         {"--seed 4.5", "--seed needs a whole number 1 to 2147483646, not '4.5' (see --help)"},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, they would pass for seed 1 and repeat its
+        // run.
+        {"--seed 4294967297",
+         "--seed needs a whole number 1 to 2147483646, not '4294967297' (see --help)"},
+        {"--seed 18446744073709551617",
+         "--seed needs a whole number 1 to 2147483646, not '18446744073709551617' (see --help)"},
         {"--seed 4 --seed 5", "--seed given more than once (see --help)"},
         {"--quiet --quiet", "--quiet given more than once (see --help)"},
         {"--scale 0", "--scale needs a whole number 1 to 8, not '0' (see --help)"},
@@ -417,6 +521,8 @@
         BatchRunner::SetUp();
         // Translucent types with history that lasts, so that trails and overlaps show.
         auto model = heapModel(samples::buildIsing, 20);
+        // A name of its own, for --set to find.
+        model->setPixelName(0, "SpinUp");
         model->setPixelAlpha(0, 0.8);
         model->setPixelPersistence(0, 0.9);
         model->setPixelPersistence(1, 0.6);
@@ -525,21 +631,12 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6) << "CSV goes on beside frames";
     // With 25 sweeps and a frame every 10, the frames show sweeps 0, 10 and 20. The last sweep is
     // no multiple of 10 and gets none. The number in the name counts frames, not sweeps.
-    const std::vector<std::string> frames = {"frame-000000.png", "frame-000001.png",
-                                             "frame-000002.png"};
-    std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "movie/frames")) {
-        listed.push_back(entry.path().filename().string());
-    }
-    // directory_iterator promises no order, so the names are sorted before they are compared.
-    std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, frames) << "one frame per 10 sweeps and sweep 0, nothing else";
-    for (int k = 0; k < 3; ++k) {
-        const RgbImage frame = readPngFile(dir_ / "movie/frames" / frames[k]);
-        // Frame k must match a new replay of 10 * k sweeps, which also shows that drawing the
-        // earlier frames used no random numbers and did not alter the run.
-        EXPECT_EQ(frame.rgb, pictureOf(*replay(input_, 8, 10 * k), 2).rgb) << frames[k];
-        EXPECT_EQ(frame.width, 40) << frames[k];
+    // Each frame is compared with a new replay, which also shows that drawing the earlier frames
+    // used no random numbers and did not alter the run.
+    expectFrames(dir_ / "movie/frames", 3, 10, 2,
+                 [&](int sweeps) { return replay(input_, 8, sweeps); });
+    for (const std::string& name : entriesOf(dir_ / "movie/frames")) {
+        EXPECT_EQ(readPngFile(dir_ / "movie/frames" / name).width, 40) << name;
     }
 
     // A folder that holds frames already is refused before the first sweep, and kept as it was.
@@ -565,6 +662,49 @@
     EXPECT_EQ(file.status, 1);
     EXPECT_NE(file.err.find("is not a folder"), std::string::npos) << file.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "f.quorlith"));
+}
+
+// A small study as a user's script runs it: one input file, two seeds crossed with two values of a
+// field, and for each point a saved system, a final picture and a folder of frames.
+TEST_F(PictureRunner, EachPointOfAStudyShowsTheRunOfItsOwnSeedAndField) {
+    const std::string before = readFileText(input_);
+    for (const unsigned seed : {5u, 6u}) {
+        const RgbImage opening = pictureOf(*replay(input_, seed, 0), 2);
+        std::vector<RgbImage> finals;
+        for (const int field : {-3, 3}) {
+            const std::string point =
+                "seed" + std::to_string(seed) + "-field" + std::to_string(field);
+            SCOPED_TRACE(point);
+            const BatchRun r =
+                run(path("in.quorlith") + " --sweeps 20 --seed " + std::to_string(seed) +
+                    " --set " + quoted("SpinUp=" + std::to_string(field)) + " --out " +
+                    path(point + ".quorlith") + " --png " + path(point + ".png") + " --frames " +
+                    path(point) + " --frame-every 10 --scale 2");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            const auto replayTo = [&](int sweeps) {
+                return replay(input_, seed, sweeps,
+                              [&](LatticeModel& m) { m.setPixelField(0, field); });
+            };
+            const auto last = replayTo(20);
+            EXPECT_EQ(readFileText(dir_ / (point + ".quorlith")), writeSystemText(*last).text);
+            const RgbImage written = readPngFile(dir_ / (point + ".png"));
+            expectSamePicture(written, pictureOf(*last, 2), "the final picture");
+            expectFrames(dir_ / point, 3, 10, 2, replayTo);
+            // Sweep 20 is both a frame and the end of the run, so the movie ends on the picture.
+            expectSamePicture(readPngFile(dir_ / point / "frame-000002.png"), written,
+                              "the last frame");
+            // A field acts only through the sweeps, so the movie starts on the opened file.
+            expectSamePicture(readPngFile(dir_ / point / "frame-000000.png"), opening,
+                              "the first frame");
+            finals.push_back(written);
+        }
+        // The two fields push the lattice in opposite directions. Pictures of different seeds are
+        // not compared, since a strong field may bring both lattices to nearly one type.
+        EXPECT_NE(finals[0].rgb, finals[1].rgb) << "seed " << seed << ": the field changes the run";
+    }
+    // Every point starts from the same file, so no run may touch it.
+    EXPECT_EQ(readFileText(input_), before);
 }
 
 TEST(FrameSequenceTest, NamesAMillionFramesOrMoreWithMoreDigits) {
